Every sheet the style-sheet cache builds stays in memory until the program exits. The pixel ratio is part of each key, so once the ratio changes, the sheets built for the old one are no longer asked for, yet they stay. A session that passes through several screen heights collects a full set for each ratio.

Please limit the cache to the two pixel ratios used most recently, so that moving a window back and forth between two screens still rebuilds nothing. Returning to a ratio that has been dropped may build its sheets again, with the same text.

The cache is one static `QHash` from `FluStyleSheet::Key` to `QString`. `insert` adds to it, `find` reads from it, and neither takes anything out. The key records the pixel ratio because the templates carry scaled widths, so a change to a new ratio turns the first later lookup of each sheet into a miss on a new key. The entries for the previous ratio remain, although they are useless unless that ratio comes back.

The growth is modest on a desktop with one screen, because the number of templates, types, themes and states is finite. The ratio is the open-ended input. It follows the screen height as height / 1080 * 0.75 and never drops below 1, so a laptop that is docked at different desks, or a remote session that is resized, can produce many distinct values. The widgets ask for sheets on hover and press as well, so each ratio probably gathers a fair number of entries.

Clearing the cache whenever the ratio changes would be the simplest remedy, but it punishes the most common case. Someone who drags a window between two screens would pay for a rebuild on each crossing, whereas today the second visit finds everything in place. A limit on the number of entries is no better, because it could discard sheets of the current ratio while stale ones survive. The ratio is what makes entries obsolete, so I want to evict by ratio, and keeping two of them covers the two-screen case.

I therefore group the sheets by ratio in a small `std::array` of `RatioSheets`, ordered from the most recently used ratio to the least. `sheetsAt` looks for the slot of a ratio and rotates it to the front. `find` goes through it too, which matters: if only `insert` updated the order, a ratio served entirely from cache hits would look old and could be dropped ahead of one that is really idle. Dropping a ratio means overwriting the last slot, so there is no need to walk a mixed table and pick out the matching keys.

Take three screens with heights 1440, 2160 and 2880, which give the ratios 1, 1.5 and 2. Today, after a window has visited them in that order, sheets for all three ratios are held, and a `find` for a sheet built at ratio 1 still returns it. With the new lines, the first `insert` at ratio 2 replaces the slot of ratio 1, so the same `find` returns null and `cached` calls its builder again. If the window goes from 1 to 1.5, back to 1 with nothing but hits, and then to 2, it is the slot of 1.5 that gets replaced.

The header promises that the pointer returned by `find` is good until the next insert, and that has to hold. Eviction happens only inside `insert`, so the promise stands. `find` may reorder the slots, but rotating them moves the `QHash` objects and not the strings they own, so a pointer from an earlier `find` still refers to the same value. `insert` keeps returning its own copy of the sheet, which makes the caller independent of what is stored.

An unused slot needs a ratio that cannot match a real one. Zero serves, since the computed ratio is never below 1. Comparing the floats exactly is right here, because a ratio is only matched against a stored copy of itself and two different values deserve different sheets. The cache still belongs to the GUI thread, so the reordering in `find` needs no lock. The one effect on callers is that a builder may run again for a ratio that has been dropped. The builders I know of only format text from inputs named in the key, so the result should be the same.

A test can set `ratio` on a `Key` directly, as it is a public member. It should insert at 1 and 1.5 and find both, then insert at 2 and check that the sheet for 1 is gone while the other two remain. A second case should call `find` at ratio 1 before inserting at 2, and expect the sheet for 1.5 to be the missing one. A third should insert two keys at the same ratio and find both, which shows that a new key alone evicts nothing.

@@ -1,10 +1,12 @@
-// Style-sheet helpers shared by the styled widgets: colour literals, looks by state, and a cache of built sheets.
+// Style-sheet helpers shared by the styled widgets: colour literals, looks by state, and a cache of the sheets
+// built at the pixel ratios used last.
 #include "flustylesheet.h"
 
 #include <QColor>
 #include <QHash>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fluscale.h"
@@ -25,11 +27,43 @@
 namespace {
 const char* const kTransparentLiteral = "transparent";
 
+// Two, so that a window moved back and forth between two screens finds the sheets of both.
+constexpr int kKeptRatios = 2;
+
+// The sheets built at one pixel ratio. Real ratios are never below 1, so 0 marks an unused slot.
+struct RatioSheets {
+    float ratio = 0.0f;
+    QHash<FluStyleSheet::Key, QString> sheets;
+};
+
+// Ordered from the ratio used last to the one used longest ago.
+using SheetCache = std::array<RatioSheets, kKeptRatios>;
+
 // The widgets live on the GUI thread, so the cache needs no lock.
-QHash<FluStyleSheet::Key, QString>& sheetCache()
+SheetCache& sheetCache()
 {
-    static QHash<FluStyleSheet::Key, QString> cache;
+    static SheetCache cache;
     return cache;
+}
+
+// The sheets of this ratio, moved to the front of the cache, or null if the ratio is not kept.
+// Moving a hash leaves its values in place, so pointers to cached sheets survive.
+RatioSheets* sheetsAt(float ratio)
+{
+    SheetCache& cache = sheetCache();
+    const auto it =
+        std::find_if(cache.begin(), cache.end(), [ratio](const RatioSheets& kept) { return kept.ratio == ratio; });
+    if (it == cache.end())
+        return nullptr;
+    std::rotate(cache.begin(), it, it + 1);
+    return &cache.front();
+}
+
+// Starts an empty set for a new ratio in place of the one used longest ago.
+RatioSheets* replaceOldest(float ratio)
+{
+    sheetCache().back() = RatioSheets{ratio, {}};
+    return sheetsAt(ratio);
 }
 } // namespace
 
@@ -81,14 +115,19 @@
 
 const QString* find(const Key& key)
 {
-    const auto& cache = sheetCache();
-    const auto it = cache.constFind(key);
-    return it == cache.constEnd() ? nullptr : &it.value();
+    const RatioSheets* kept = sheetsAt(key.ratio);
+    if (!kept)
+        return nullptr;
+    const auto it = kept->sheets.constFind(key);
+    return it == kept->sheets.constEnd() ? nullptr : &it.value();
 }
 
 QString insert(const Key& key, QString sheet)
 {
-    sheetCache().insert(key, sheet);
+    RatioSheets* kept = sheetsAt(key.ratio);
+    if (!kept)
+        kept = replaceOldest(key.ratio);
+    kept->sheets.insert(key, sheet);
     return sheet;
 }
 
